Several of the editing widget's document tests pass even when the behaviour they describe is broken. A cut that never writes to the clipboard goes unnoticed, and so does an undo list that discards its newest steps instead of its oldest. The same holds for faults in pasting nothing, cutting without a selection, Backspace over a selection, undo and redo on empty lists, and Escape or Ctrl+A. Please make these tests fail when the behaviour named in their comments goes wrong, without loosening any present check, so that a regression in the editor is caught.

These tests state the right rules in their comments, but in several places the checks do not prove them. Either an earlier step has already produced the expected result, or a later step removes the evidence before anything is compared. The fault is in the test logic, so I keep every current expectation and change what surrounds it.

The clearest case is the cut. The test copies the selection, confirms that the clipboard holds "e\ttwo\nt", and then presses Ctrl+X on the same selection. The later paste expects that same text. If `cut` only deleted the range and never touched the clipboard, the copy's text would still be there and the paste would succeed. The present lines therefore give "onhree" and then "onhreee\ttwo\nt" for a correct cut and for a broken one alike.

I put "stale" on the clipboard between the copy and the cut, and read the clipboard straight after Ctrl+X. A correct cut replaces "stale" with "e\ttwo\nt". A cut that only deletes leaves "stale", so the new comparison fails at once, and the paste would fail as well. Cutting a different range would also separate the two operations, but it would mean recalculating the later expectations of the document's text in the test for no gain.

The end of the same test claims that nothing is copied or cut without a selection, yet it only looks at the clipboard. The document is not read after Ctrl+X, so a cut that removed a neighbouring character without writing to the clipboard would pass. The caret also stands at the end of the text after the paste, where there is no following character to lose. I move caret and anchor to 3 with `set_selection`, check "kept" after each key, and then compare the full text and the caret.

The undo limit test has a different weakness: it inserts the letter "a" 1005 times. Its comments say that the first four steps are dropped and that the four oldest edits are gone for good, but the only evidence at the end is a length of 4. Identical letters cannot show which steps were dropped.

Suppose the list kept the first 1001 steps and refused the last four. `undo_count()` would still be 1001, and undoing everything would remove the first 1001 letters and leave four behind. The present lines accept that result, because the length is 4. With letters that run through the alphabet by `i % 26`, the survivors in that faulty case are those for `i` from 1001 to 1004, which are "nopq". The correct survivors are "abcd", so comparing the text separates the two cases.

While the letters are distinct, two more facts are cheap to pin down. Before any undo the document must equal everything that was inserted, because dropping a record must not remove its letter. The first undo must then leave the first 1004 letters, which shows that the newest step is the one undone first. I collect the inserted text in a `QString` as the loop runs, rather than computing the expected string a second time.

The paste test has a counting problem. It pastes a lone LF, clears the clipboard, pastes again, and only then expects `undo_count()` to be 1. If the LF paste recorded no step and the empty paste wrongly recorded one, the total would still be 1. I check the count before the clipboard is cleared and again after the empty paste, together with the items and the caret. A final undo must leave only the end-of-file item, which confirms that the single step belongs to the line break.

In the redo test, `redo()` on an empty list is followed directly by five calls to `undo()`. Only two steps remain at that point, so the spare calls would also undo up to three steps that a faulty redo had added, and the final length and count would still be 0. Checking the text and both counts straight after the redo closes that gap.

The three surplus undos have a similar gap on the other side. `undo_count()` is 0 afterwards whether or not they put something on the redo list. I expect `redo_count()` to be 2 and then redo twice, reading "a" and then "aq". That shows that the two real steps survive the calls on the empty list. I use two explicit calls instead of a loop on `redo_count()`, so a faulty count cannot keep the test running forever.

The Backspace case says that "yz" goes in one go, but "xb" is also the result if each letter were recorded as its own step. `CEdit` is meant to make every edit one undo step, so the count belongs in the test. Two steps for "ab", one for Delete, three for "xyz" and one for Backspace make 7. One undo must then bring back "xyzb" and leave 6. If Backspace were recorded as two steps, the count would be 8.

The last case presses Escape, Ctrl+A and Tab and checks the items once. If Escape typed a character and Ctrl+A selected it, Tab would replace it and the list would still be a tab and the end-of-file item. I therefore check after each of the first two keys. I also press both again once the tab is in the document, because an empty document gives them nothing to remove.

I deliberately do not state what Ctrl+A does to the selection. The test's subject is that these keys type nothing, so I compare only the items and the undo count. For the same reason I do not count undo steps for a cut without a selection. The comment there promises only that nothing is copied or cut, and whether an empty step might be recorded still has to be checked in the widget itself.

I considered one helper that compares text, caret and both counts after every key. It would hide the reason for each comparison, and most of these gaps need a different setup rather than more values. Separate expectations beside a short comment fit the style of these tests better. All the sharper checks follow from rules that the comments and the widget's interface already state, so they should hold for the program as it stands, and no production code has to change.

@@ -103,10 +103,20 @@
     QApplication::clipboard()->setText(QString("\n"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(qvtest::item_list(*edit), Items({"line_item", "line_item"}));
+    // The first paste was undone, so the lone LF is the one step. It is counted before the empty
+    // paste too, since a single count after both could not tell which of them recorded it.
+    EXPECT_EQ(edit->undo_count(), 1);
+    EXPECT_EQ(edit->caret(), 1);
     QApplication::clipboard()->clear();
     key(Qt::Key_V, Qt::ControlModifier);
-    // The first paste was undone, so the one step left is the lone LF; the empty paste added none.
-    EXPECT_EQ(edit->undo_count(), 1);
+    // The empty paste adds no step and no item, and the caret stays after the break.
+    EXPECT_EQ(edit->undo_count(), 1);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"line_item", "line_item"}));
+    EXPECT_EQ(edit->caret(), 1);
+    // The step is the one of the lone LF: undoing it takes the break out.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"line_item"}));
+    EXPECT_EQ(edit->undo_count(), 0);
 }
 
 TEST_F(Edit, CopyAndCutPutTheSelectionOnTheClipboard)
@@ -118,7 +128,11 @@
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "e\ttwo\nt");
     EXPECT_EQ(edit->get_text(0, edit->total_length()), "one\ttwo\nthree");
+    // The copy left the same text on the clipboard that the cut has to put there, so other text
+    // replaces it first. Otherwise a cut that only deletes would pass, here and at the paste below.
+    QApplication::clipboard()->setText("stale");
     key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "e\ttwo\nt");
     EXPECT_EQ(edit->get_text(0, edit->total_length()), "onhree");
     EXPECT_EQ(edit->caret(), 2);
     EXPECT_EQ(edit->anchor(), 2);
@@ -129,10 +143,16 @@
     EXPECT_EQ(edit->get_text(0, edit->total_length()), "onhreee\ttwo\nt");
     // Without a selection nothing is copied or cut.
     QApplication::clipboard()->setText("kept");
+    // The caret stands inside the text, with a letter on either side that a wrong cut could take.
+    edit->set_selection(3, 3);
     // If an empty selection were copied, it would overwrite "kept".
     key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    // The document and the caret are as they were.
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "onhreee\ttwo\nt");
+    EXPECT_EQ(edit->caret(), 3);
 }
 
 TEST_F(Edit, GetTextReadsAcrossItems)
@@ -176,6 +196,14 @@
     // Typing gave "xyzb" with the caret at 3; two Shift+Left select 1..3, so Backspace removes
     // "yz" in one go.
     EXPECT_EQ(edit->get_text(0, edit->total_length()), "xb");
+    EXPECT_EQ(edit->caret(), 1);
+    EXPECT_EQ(edit->anchor(), 1);
+    // One go is one step as well. Two steps for "ab", one for the Delete, three for "xyz" and one
+    // for the Backspace make seven, and a single undo brings both letters back.
+    EXPECT_EQ(edit->undo_count(), 7);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "xyzb");
+    EXPECT_EQ(edit->undo_count(), 6);
 }
 
 TEST_F(Edit, TypingEmptiesTheRedoList)
@@ -189,27 +217,52 @@
     // The redo list is empty by now, so this key must leave "aq" alone.
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(edit->get_text(0, edit->total_length()), "aq");
-    // Undo and redo on empty lists do nothing.
+    // Undo and redo on empty lists do nothing. The redo is checked before the undos start, because
+    // the spare ones among them would also take back a step that it had added by mistake.
     edit->redo();
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "aq");
+    EXPECT_EQ(edit->undo_count(), 2);
+    EXPECT_EQ(edit->redo_count(), 0);
     // Two steps remain, "a" and "q", so the last three calls meet an empty list.
     for (int i = 0; i < 5; ++i)
         edit->undo();
     EXPECT_EQ(edit->total_length(), 0);
     EXPECT_EQ(edit->undo_count(), 0);
+    // Those three calls put nothing on the redo list: it holds the two real steps, and both come
+    // back in order.
+    EXPECT_EQ(edit->redo_count(), 2);
+    edit->redo();
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "a");
+    edit->redo();
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "aq");
+    EXPECT_EQ(edit->undo_count(), 2);
+    EXPECT_EQ(edit->redo_count(), 0);
 }
 
 TEST_F(Edit, TheUndoListKeepsTheLimitAndOneMore)
 {
     // Every call is a step of its own: 1005 steps with room for 1001 drops the first four, and
     // their letters can no longer be undone.
-    for (int i = 0; i < 1005; ++i)
-        edit->insert_text(edit->caret(), edit->caret(), "a");
+    // The letters run through the alphabet, so the ones left at the end show which steps those were.
+    QString inserted;
+    for (int i = 0; i < 1005; ++i) {
+        const QString letter(QChar('a' + i % 26));
+        edit->insert_text(edit->caret(), edit->caret(), letter);
+        inserted += letter;
+    }
+    // Dropping a step leaves its letter in the document.
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), inserted);
     EXPECT_EQ(edit->undo_count(), qvedit::CEdit::undo_limit + 1);
     EXPECT_EQ(edit->undo_count(), 1001);
+    // The newest step is still there and is the first to be undone.
+    edit->undo();
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), inserted.left(1004));
     while (edit->undo_count() > 0)
         edit->undo();
-    // The four oldest edits are gone for good.
+    // The four oldest edits are gone for good. Had the newest been dropped instead, four letters
+    // would remain as well, but they would be "nopq".
     EXPECT_EQ(edit->total_length(), 4);
+    EXPECT_EQ(edit->get_text(0, edit->total_length()), "abcd");
 }
 
 TEST_F(Edit, AReplacedSelectionComesBackOnUndo)
@@ -231,12 +284,24 @@
 
 TEST_F(Edit, ControlKeysAndEscapeTypeNothing)
 {
+    // Each key is checked before the next one. After the Tab alone, a character typed by Escape
+    // would go unseen if Ctrl+A selected it and the tab replaced it.
     key(Qt::Key_Escape);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"line_item"}));
     key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"line_item"}));
+    EXPECT_EQ(edit->undo_count(), 0);
     key(Qt::Key_Tab);
     // The tab shows that keys do reach the editor, and that Tab types an item instead of moving
     // the focus.
     EXPECT_EQ(qvtest::item_list(*edit), Items({"tab", "line_item"}));
+    EXPECT_EQ(edit->undo_count(), 1);
+    // An empty document has nothing to lose, so both keys are pressed again beside the tab.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"tab", "line_item"}));
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(qvtest::item_list(*edit), Items({"tab", "line_item"}));
+    EXPECT_EQ(edit->undo_count(), 1);
 }
 
 } // namespace
